The tests check jsonText::dump and jsonText::parse, but they leave three other parts of the jsonText header unchecked: appendDump, escapeWidth and writeEscape. If appendDump overwrote its target, or if the width table disagreed with the text that is really written, these tests would not notice. Please cover them. appendDump should be shown to keep the text already in its target and to add the same text as dump, also for bytes that are not UTF-8. escapeWidth should be checked for all 256 byte values, and writeEscape for the bytes that need an escape.

The comment at the top names jsonText::dump and jsonText::parse as the subjects, and the checks follow it. The header offers more than that. It also declares appendDump, which writes into a string the caller already has, the constexpr table escapeWidth, and writeEscape, which writes one escape into a raw buffer. Each has a contract of its own in the header, and none of these contracts is pinned here.

The gap matters most for appendDump, because its promise differs from that of dump. A version that cleared its target first would still give the right text whenever the target is empty. If dump is built on appendDump, which is probable but which I can't confirm from the declarations, then each dump check would pass with that fault in place. Only a target that already holds text can tell the two behaviours apart.

The escape table has a similar weakness. escapeWidth says how many bytes each input byte takes inside a JSON string: 2 for the short forms, 6 for the other control bytes and 1 for a copied byte. Code that sizes a buffer from this table depends on the numbers matching the bytes that are written. The present checks look at the finished text only, so they say nothing about whether the published widths agree with it.

For appendDump I want a small helper next to highBytes that copies a prefix, appends a value to the copy and returns the result. Comparing the whole string then checks two things at once: the prefix survives, and the added text is right. Calling appendDump inline would need a named string and two statements for each check. The helper also lets the existing tests reuse the values they already have, so the dump checks and the append checks sit on the same data.

In CopiesBytesThatAreNotUtf8 the useful prefix is one that would itself need escaping. I take the 128 high bytes and add a quote, a backslash and a line feed. The result must begin with exactly those bytes, because appendDump has no business rewriting what is already in the target. With the prefix "x" a faulty second pass over the prefix would go unnoticed, but with this one the line feed would turn into two characters and the comparison would fail.

In MatchesTheLibraryOnUtf8Values the value already mixes integer limits, a float, literals and empty containers, so I compare appendDump with value.dump() there too. I do it once with an empty target and once with "[1," in front. For the second case the expected text is "[1," followed by the library's text. No comma or space may be added, since punctuation between values belongs to the caller.

One append per string is still not the way such a function is normally used, so a separate test builds an array by hand. It starts with "[", appends -7, the string with a line feed, null, an empty array and an empty object, and puts commas between them itself. After the closing bracket the text must be [-7,"a\nb",null,[],{}], where \n stands for the two-character escape. This shows that repeated calls on one string accumulate, and that empty containers are written without stray characters.

The test with high bytes in both key and value is a good place for a round trip. Today it parses the text and checks that dump gives it back. I add a step that appends the parsed value behind {"sent": and closes the brace, then parses the result and compares the member with the original value. That is how a value ends up nested in a larger message, and it shows that the appended text is readable there as well as equal byte for byte. The parse is an ASSERT_TRUE, because at("sent") would throw on a value that was never filled.

For escapeWidth I loop over all 256 byte values and measure a one-byte string written by dump. The two surrounding quotes are not part of the width, so the size must be the table entry plus 2. A line feed has width 2 and gives 4 bytes, 0x1f has width 6 and gives 8 bytes, and 0xe9 has width 1 and gives 3 bytes. I considered repeating the rule in the test, with 6 below 0x20 and a list of short forms, but that would only copy escapeWidths. Measuring real output checks the thing the table is for. The library can't serve as the reference in this loop, because its dump throws on lone high bytes.

writeEscape is different, since the header defines it only for bytes whose width is not 1. The test therefore skips the others and never calls the function outside its contract. The remaining bytes are all ASCII, so the library's dump is a safe reference for them. For 0x1f the function must return a pointer 6 bytes past the start, and the buffer wrapped in quotes must equal the library's "\u001f". The check of the returned pointer has to be an ASSERT_EQ, because a later statement builds a string from that pointer and a wrong one could make it read outside the buffer.

Skipping on the table's own value has a cost: if the table wrongly said 1 everywhere, the loop would pass without checking anything. I count the escaped bytes and expect 34 at the end, which is the 32 control bytes plus the quote and the backslash. The buffer holds 8 bytes, more than the 6 that the longest escape takes. Both loops also print the byte value on failure, since a mismatch in an unprintable byte is hard to read from the strings alone.

The comment at the top has to follow, because it describes what the tests hold the code to. It should say that appendDump adds the same text behind what the target holds, and that escapeWidth and writeEscape must agree with it byte by byte. Nothing new needs including: the loops use int as highBytes does, and std::string and the json alias are already in use here. The existing expectations stay in place beside the new ones, so the checks only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests jsonText::dump and jsonText::parse against the nlohmann library. On UTF-8 input, dump must
  * match the library. It escapes only the quote, the backslash and bytes below 0x20, and copies
- * every other byte as it is. On valid text, parse must give the library's values and value types.
+ * every other byte as it is. jsonText::appendDump must add that same text behind what the target
+ * holds, and jsonText::escapeWidth and jsonText::writeEscape must agree with it byte by byte. On
+ * valid text, parse must give the library's values and value types.
  * A failed parse must return false, leave the target as it was and fill the error text. Nesting is
  * capped at jsonText::maxDepth for arrays and objects alike.
  */
@@ -24,6 +26,14 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// Appends the text of value to a copy of prefix and returns the result, so that one comparison
+// covers both the kept prefix and the added text.
+std::string appendedTo(const std::string& prefix, const json& value) {
+    std::string out = prefix;
+    jsonText::appendDump(out, value);
+    return out;
 }
 
 TEST(JsonTextDump, EscapesOnlyQuoteBackslashAndControlBytes) {
@@ -41,6 +51,10 @@
     const std::string bytes = highBytes();
     EXPECT_EQ(jsonText::dump(json(bytes)), "\"" + bytes + "\"");
     EXPECT_EQ(jsonText::dump(json(std::string("\0", 1))), "\"\\u0000\"");
+    // The prefix holds bytes that dump would escape in a string; text already in the target must
+    // stay as it is.
+    const std::string prefix = bytes + "\"\\\n";
+    EXPECT_EQ(appendedTo(prefix, json(bytes)), prefix + "\"" + bytes + "\"");
 }
 
 TEST(JsonTextDump, MatchesTheLibraryOnUtf8Values) {
@@ -49,6 +63,24 @@
     const json value = json::parse(R"({"z":[1,-2,3.5,1e100,true,false,null,{}],"a":"\u00e9x",)"
                                    R"("n":18446744073709551615,"m":-9223372036854775808,"e":[]})");
     EXPECT_EQ(jsonText::dump(value), value.dump());
+    // An empty target and one that holds text must both gain exactly the library's text.
+    EXPECT_EQ(appendedTo("", value), value.dump());
+    EXPECT_EQ(appendedTo("[1,", value), "[1," + value.dump());
+}
+
+TEST(JsonTextAppendDump, BuildsOneTextFromSeveralValues) {
+    const std::string text = R"([-7,"a\nb",null,[],{}])";
+    const json values = json::parse(text);
+    // Writes the brackets and commas by hand, so each call must add its element and nothing else.
+    std::string out = "[";
+    for (const json& element : values) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        jsonText::appendDump(out, element);
+    }
+    out += ']';
+    EXPECT_EQ(out, text);
 }
 
 TEST(JsonTextParse, AgreesWithTheLibraryOnValidText) {
@@ -88,6 +120,10 @@
     ASSERT_TRUE(jsonText::parse("{\"" + bytes + "\":\"" + bytes + "\"}", value));
     EXPECT_EQ(value.at(bytes).get<std::string>(), bytes);
     EXPECT_EQ(jsonText::dump(value), "{\"" + bytes + "\":\"" + bytes + "\"}");
+    // Appended inside a larger text, the value must read back as the same member.
+    json outer;
+    ASSERT_TRUE(jsonText::parse(appendedTo("{\"sent\":", value) + "}", outer));
+    EXPECT_EQ(outer.at("sent"), value);
 }
 
 TEST(JsonTextParse, RejectsSyntaxErrorsAndKeepsTheTarget) {
@@ -155,4 +191,33 @@
     EXPECT_FALSE(jsonText::parse(objects + "1" + std::string(depth + 1, '}'), value));
 }
 
+TEST(JsonTextEscape, WidthCountsTheBytesThatDumpWrites) {
+    // Goes through all 256 byte values; the 2 stands for the quotes around the string.
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string text = jsonText::dump(json(std::string(1, static_cast<char>(b))));
+        EXPECT_EQ(text.size(), jsonText::escapeWidth[byte] + 2U) << "byte " << b;
+    }
+}
+
+TEST(JsonTextEscape, WriterMatchesTheLibrary) {
+    int escaped = 0;
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const int width = jsonText::escapeWidth[byte];
+        // The writer is defined only for bytes that need an escape.
+        if (width == 1) {
+            continue;
+        }
+        ++escaped;
+        char buffer[8] = {};
+        char* const end = jsonText::writeEscape(buffer, byte);
+        ASSERT_EQ(end - buffer, width) << "byte " << b;
+        const json value = std::string(1, static_cast<char>(b));
+        EXPECT_EQ("\"" + std::string(buffer, end) + "\"", value.dump()) << "byte " << b;
+    }
+    // The 32 control bytes, the quote and the backslash.
+    EXPECT_EQ(escaped, 34);
+}
+
 } // namespace
